When the alarm service runs into trouble, it often says too little to explain why. If its event loop fails, it exits with 1 and prints no reason. If it cannot hand over to quode-service for a waiting bus, it says nothing. A deleted data folder makes it wait silently. Problems with the language pack or a sound never reach standard error, nor does a data folder found unusable at start. An unknown QUODE_LANG, however, is reported again at each language choice.

Report these failures on standard error with their reasons, without repeating the recurring language problems or the wait. Have the log show when a process begins and ends. A deleted data folder must not be recreated just to log the wait or the end. Exit codes stay as they are.

The service has two places to say something: standard error, and the log in the data folder through `services.NSLogToFile`. The `tell` lambda in `serve` uses both, while the `say` lambda given to `BusProcess` uses only standard error, because logging would recreate a data folder that the user deleted. That distinction is sound. The trouble is that several failures use neither channel, or only the one that is less likely to be read.

The clearest case is the last line of `serve`, `return service.run() < 0 ? 1 : 0;`. `run` returns 0 or a negative error of the loop, and this expression reduces the error to an exit code. If `run` returns -5, the process exits with 1 and `serve` prints nothing. With the new code the exit code is still 1, but standard error gets "quode-alarmd: Process 4711 ends: the event loop failed, Input/output error (error 5)" for a process with that number.

The second case is `answerOnThisBus`. It calls `::execv` and ignores what happens if the call returns, which it does only on failure. A bus that started the program and waits for an answer then gets none, and the only output is that the service is already running. If the program is missing beside `/usr/bin/quode-alarmd`, the new output also has "/usr/bin/quode-service cannot be started to answer on this bus: No such file or directory (error 2)". I pass `errno` on directly after the call, before any formatting can overwrite it. The function still returns normally, so `serve` still returns 0 there.

The third case is `mayServe`. When the folder is gone it returns `Service::wait` without a word, and when the lock is renewed it returns `go` equally silently. From outside, a service that waits looks the same as one with nothing to do. I want one message when the waiting begins and one when it is over. Because the function is asked before each wake, a plain print in the wait branch would repeat, so it needs to remember whether it is already waiting.

I keep that memory as a `bool` in `serve`, passed by reference beside the lock. A static inside `mayServe` would also work, but the state belongs to one run of the service, just like the lock. `std::exchange` lets each branch read the former state and set the new one in a single expression. On the first call with a missing folder, `isWaiting` changes from false to true and the message appears. On a second such call it is already true, and the function only returns `wait`.

There are two ways back from waiting. A folder that was moved away and then moved back probably makes `isCurrent` true again without a renewal, so the first branch has to report the return as well. A recreated folder goes through `lock.renew()`. There I report success only if the lock is current afterwards. If some folder allowed a lock that is held but never counts as current, the function would renew at each wake, and an unconditional message would fill the log.

The message about waiting must go only to standard error, since a log line at that moment would bring back the folder whose absence it reports. The messages about the return can use `tell`, because the folder has just been found. For the reason I take the text of the `std::error_code` that `is_directory` fills in. If it holds no error, for instance because an ordinary file stands at that path, the text "there is no such folder" is used, which is also true then.

Language problems have the opposite fault in one case and the same fault in another. `chooseLanguage` prints the message of `UnknownLanguage` each time it is called, and it is called once by `main`, again by `speak` at the start, and again whenever the ring desk makes a text. The environment of the process does not change, so an unknown QUODE_LANG yields the same line over and over. Meanwhile `speak` discards the result of `loadLanguageFile`, which returns the problem and logs it, so standard error never learns why the texts are missing.

For both I use a small helper that remembers the messages it has printed and prints each of them the first time. A set of texts suits this better than one flag per call site, because a different problem that turns up later, say with the pack of another language, is still reported. The set grows only with distinct messages, and there are few of those. With an unknown QUODE_LANG and three calls, the present code prints three identical lines and the new code prints one. The language returned is "en" either way.

`GlobalFuncs` also checks the data folder at start-up and keeps a message for the user in `dataFolderProblem`, which `serve` never looks at. Without a usable folder the program works but stores nothing, so the log is the wrong place for this message. I print it on standard error before the lock is taken, so that it appears even if the lock then cannot be held. The failure handler of the sound player has a similar weakness: it writes only to the log, although a failed sound can leave an alarm silent. Giving it `tell` keeps the log line and adds standard error.

The log itself lacks any mark of where one process stops and another starts. Its lines carry a time of day but no date, so entries from several days run together. I therefore write one line with the version, the local date, the process number and the bundle path, and one line when the process ends. The first is written after the lock is held and the city database is open. A second instance therefore leaves no trace in the log, and a city database that cannot be opened leaves no beginning without an end. I leave out the edition of the city data, because asking for it can throw on a damaged file, and a diagnostic line should not be able to stop the alarms.

The closing line needs care for the same reason as the waiting message. The process may end while its folder is deleted, or because another service holds the recreated one. So I log it only while the lock is both held and current, and otherwise only a loop failure is printed, on standard error. There remains a tiny window between the check and the write, which I accept, as it could at worst recreate a folder deleted in that instant.

With this many messages, the prefix "quode-alarmd: " deserves one function in place of another handful of `fmt::print` calls. That function does exactly what `say` does, so `BusProcess` can take it directly and the lambda goes away, while its comment about the log moves to the function. I do not wrap the new texts in `_`, since such texts probably need entries in the language catalogues, and these lines are meant for whoever diagnoses the service. The existing translated messages keep their wording.

Tests should pin down the transitions rather than the exact phrases. Deleting the data folder of a running service should give one line on standard error across several wakes, and neither the wait nor the end should recreate the folder. Recreating the folder should give one further line and let the service go on. A start with an unknown QUODE_LANG should print the complaint once. An ordinary start and stop by a signal should leave a beginning and an end in the log, with exit code 0. A second instance started for a bus, without quode-service beside it, should name that program on standard error and still exit with 0.

@@ -4,10 +4,17 @@
 #include <fmt/format.h>
 #include <signal.h>
 #include <systemd/sd-event.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "alarmd/AlarmKeeper.h"
 #include "alarmd/AlarmService.h"
@@ -41,6 +48,22 @@
     return text + '\n';
 }
 
+// Onto standard error, and not into the log: that would make a data folder again which the user deleted.
+void complain(std::string_view message) {
+    fmt::print(stderr, "quode-alarmd: {}\n", message);
+}
+
+// For a problem that may be met again before every ring: it is told the first time.
+void complainOnce(const std::string& message) {
+    static std::set<std::string> told;
+    if (told.insert(message).second) complain(message);
+}
+
+// An error number of the system in words, followed by the number.
+std::string systemErrorText(int error) {
+    return fmt::format("{} (error {})", std::generic_category().message(error), error);
+}
+
 // The loop hears of the end of child processes only while their signal is blocked.
 void blockSignalOfChildren() {
     sigset_t children;
@@ -50,13 +73,34 @@
 }
 
 // A folder that the user deleted is not recreated by the service, and one that the user recreated may have another.
-AlarmService::Service mayServe(InstanceLock& lock, const std::filesystem::path& dataFolder,
+// This is asked before each wake; isWaiting keeps between the calls whether the user knows that the service waits.
+AlarmService::Service mayServe(InstanceLock& lock, const std::filesystem::path& dataFolder, bool& isWaiting,
                                const std::function<void(std::string_view)>& tell) {
-    if (lock.isCurrent()) return AlarmService::Service::go;
+    if (lock.isCurrent()) {
+        if (std::exchange(isWaiting, false)) {
+            tell(fmt::format("The data folder {} is there again. The service goes on.", dataFolder.string()));
+        }
+        return AlarmService::Service::go;
+    }
     std::error_code error;
-    if (!std::filesystem::is_directory(dataFolder, error)) return AlarmService::Service::wait;
+    if (!std::filesystem::is_directory(dataFolder, error)) {
+        if (!std::exchange(isWaiting, true)) {
+            const std::string reason = error ? error.message() : "there is no such folder";
+            complain(fmt::format("The data folder {} cannot be served: {}. The service waits for it.",
+                                 dataFolder.string(), reason));
+        }
+        return AlarmService::Service::wait;
+    }
+    isWaiting = false;
     lock.renew();
-    if (lock.isHeld()) return AlarmService::Service::go;
+    if (lock.isHeld()) {
+        // A lock that does not last is renewed at each wake, which is not worth a line each time.
+        if (lock.isCurrent()) {
+            tell(fmt::format("The data folder {} or its lock was replaced. The service goes on with the new one.",
+                             dataFolder.string()));
+        }
+        return AlarmService::Service::go;
+    }
     tell(_("Another alarm service serves the data folder, which was deleted and recreated. This one ends."));
     return AlarmService::Service::end;
 }
@@ -66,14 +110,15 @@
     try {
         return speakChosenLanguage(processEnvironment(), {}).code;
     } catch (const UnknownLanguage& error) {
-        fmt::print(stderr, "quode-alarmd: {}\n", error.what());
+        complainOnce(error.what());
         return "en";
     }
 }
 
 void speak(GlobalFuncs& services) {
     if (!services.chooseLanguage(chooseLanguage())) services.chooseLanguage("en");
-    services.loadLanguageFile();
+    // The log has the problem already.
+    if (const std::optional<std::string> problem = services.loadLanguageFile()) complainOnce(*problem);
 }
 
 // A bus that started this program waits for an answer. The alarm service that runs may belong to another bus.
@@ -82,6 +127,29 @@
     std::string program = executablePath().parent_path() / "quode-service";
     std::array<char*, 2> arguments{program.data(), nullptr};
     ::execv(program.c_str(), arguments.data());
+    // It returns only when it failed.
+    const std::string reason = systemErrorText(errno);
+    complain(fmt::format("{} cannot be started to answer on this bus: {}", program, reason));
+}
+
+// The lines of the log have a time but no date, so the first one of a process gives it.
+void noteBeginning(GlobalFuncs& services) {
+    int day = 0, month = 0, year = 0;
+    services.GetDate(day, month, year);
+    services.NSLogToFile(fmt::format("quode-alarmd {} begins on {:04}-{:02}-{:02} as process {}, bundle {}",
+                                     QUODE_VERSION, year, month, day, ::getpid(), services.appBundlePath()));
+}
+
+// Takes the result of the loop, 0 or a negative error, and returns the exit code of the program.
+int noteEnd(GlobalFuncs& services, const InstanceLock& lock, int result) {
+    std::string message = fmt::format("Process {} ends", ::getpid());
+    if (result < 0) {
+        message += fmt::format(": the event loop failed, {}", systemErrorText(-result));
+        complain(message);
+    }
+    // Not into the log of a folder that was deleted, or that another service has now.
+    if (lock.isHeld() && lock.isCurrent()) services.NSLogToFile(message);
+    return result < 0 ? 1 : 0;
 }
 
 int serve() {
@@ -93,23 +161,25 @@
     GlobalFuncs& services = GlobalFuncs::startUp(std::move(platform));
     services.setApplicationBundlePath(bundleFolderFrom(processEnvironment(), executablePath()));
     const auto tell = [&services](std::string_view message) {
-        fmt::print(stderr, "quode-alarmd: {}\n", message);
+        complain(message);
         services.NSLogToFile(message);
     };
 
     speak(services);
+    if (const std::optional<std::string>& problem = services.dataFolderProblem()) complain(*problem);
     InstanceLock lock(services.dataFolder());
     if (!lock.isHeld()) {
-        fmt::print(stderr, "quode-alarmd: {}\n", _("The alarm service is already running."));
+        complain(_("The alarm service is already running."));
         answerOnThisBus();
         return 0;
     }
     const CityDatabase cities(CityDatabase::fileIn(services.appBundlePath()), services.platform().zoneFolder);
+    noteBeginning(services);
     blockSignalOfChildren();
     const EventLoop loop = newEventLoop();
     const auto notifications = sdBusNotifications(loop.get());
     const auto player = canberraSoundPlayer(loop.get());
-    player->onFailure = [&services](std::string_view problem) { services.NSLogToFile(problem); };
+    player->onFailure = tell;
     const auto media = sdBusMediaPlayers(loop.get());
     DesktopRingDesk desk(*notifications, *player, *media, services, [&services] { speak(services); });
     const auto useLayout = [&calendar](CalendarLayout layout) { calendar->setLayout(layout); };
@@ -119,16 +189,15 @@
         return ringerInEffect(settings, processEnvironment(), services.dataFolder());
     };
     AlarmKeeper keeper(std::move(surroundings));
+    bool isWaiting = false;
     AlarmService service(loop.get(), keeper, *notifications, services.dataFolder(), systemZoneFile,
-                         [&] { return mayServe(lock, services.dataFolder(), tell); });
+                         [&] { return mayServe(lock, services.dataFolder(), isWaiting, tell); });
     // An answer that comes over the bus counts as one that the notification gave.
     const auto answered = [&notifications](const NotificationId& shown, const std::string& action) {
         if (notifications->onAction) notifications->onAction(shown, action);
     };
-    // Not into the log: that would make a data folder again which the user deleted.
-    const auto say = [](std::string_view message) { fmt::print(stderr, "quode-alarmd: {}\n", message); };
-    const BusProcess bus(loop.get(), executablePath().parent_path() / "quode-service", answered, say);
-    return service.run() < 0 ? 1 : 0;
+    const BusProcess bus(loop.get(), executablePath().parent_path() / "quode-service", answered, complain);
+    return noteEnd(services, lock, service.run());
 }
 
 }  // namespace
